TypeErrorsRefusedAtStart carries its own case struct and checking loop in its body, although the fixture already has a helper for ordinary cases. The "InvalidArgumentType: " prefix is repeated in all four expected errors, and the probe for the CREATE that must not run sits apart from it. Make the test read as a table of refusals, with the same checks and failures that still name the statement.

TypeErrorsRefusedAtStart does three jobs in one body. It declares the Refusal struct, lists four statements with their errors and locations, and then loops over them. The loop puts "CREATE (:W);\n" in front of each statement and tests the message from start_error twice: once for its beginning and once for its location. After the loop, a count of W nodes shows that the CREATE did not run. The fixture already has check, which does the equivalent work for Case tables, so this test is harder to read than it needs to be.

There is also plain repetition. All four error texts begin with "InvalidArgumentType: ", and both expectations stream the statement and the output by hand. The CREATE and the count that gives it meaning are separated by the end of the loop, so someone reusing the loop could easily leave the count behind. That would lose the evidence that a refusal comes before anything runs.

I move Refusal beside Case and give the fixture a check_refused helper that holds the loop and the final count. The common prefix goes into the helper, because every row of this table expects that one error class. The two lines at the end of the test stay where they are: one expects InvalidArgumentValue from a statement that has already started, and the other expects rows, so neither is a refusal at start. I considered extending check to cover both kinds of table, but one compares JSON rows and the other compares an error text and a location, so a shared function would only branch between them.

For the failure text I use SCOPED_TRACE with the statement. It attaches the statement to both expectations, and also to the EXPECT_EQ on the stream handle inside start_error, which today does not name the statement. The count stays after the loop, outside that trace, because it covers the whole table and not one row. The locations keep their "2:" line number because the CREATE still takes the first line of the script, and the comment on the field says so.

For "MATCH (a)-[r:T*1..2]->(b) RETURN type(r)", the present code expects the output to start with "Error: InvalidArgumentType: type() expects a relationship or null, got r (a list)" and a newline, and to contain "─[:2:39]". The new code builds the same two strings, with the class name coming from the helper instead of the row. If a statement were wrongly accepted, start_error would return "started"; both expectations would fail before and after, and the statement would appear in the trace instead of in each message. The W count must still be [[0]]. No new case is needed, since what has to be pinned down is that all four rows keep their full text and location.

@@ -20,6 +20,12 @@
   const char* expected;  // JSON rows
 };
 
+struct Refusal {
+  const char* statement;
+  const char* error;     // after "InvalidArgumentType: "
+  const char* location;  // line:column, the statement being on line 2
+};
+
 class CapiInternalErrorQueries : public ScriptTest {
  protected:
   // A cycle b -T-> x -T-> c -R-> b, with b -S-> c and c -R-> (:C {i: 4}).
@@ -34,6 +40,18 @@
 
   void check(std::span<const Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(json_rows(c.script), c.expected) << c.script;
+  }
+
+  // Each statement is refused when its script starts, so the CREATE before it
+  // never runs.
+  void check_refused(std::span<const Refusal> refusals) {
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.statement);
+      const std::string out = start_error(std::string("CREATE (:W);\n") + r.statement);
+      EXPECT_TRUE(out.starts_with(std::string("Error: InvalidArgumentType: ") + r.error + "\n")) << out;
+      EXPECT_NE(out.find(std::string("─[:") + r.location + "]"), std::string::npos) << out;
+    }
+    EXPECT_EQ(json_rows("MATCH (n:W) RETURN count(n)"), "[[0]]");
   }
 };
 
@@ -123,27 +141,17 @@
 // "Internal error: a graph variable was read where the staged row holds
 // none") is a type error, refused before anything runs.
 TEST_F(CapiInternalErrorQueries, TypeErrorsRefusedAtStart) {
-  struct Refusal {
-    const char* statement;
-    const char* error;
-    const char* location;
-  };
   const Refusal refusals[] = {
       {"MATCH (a)-[r:R*2]->(b) RETURN r.w",
-       "InvalidArgumentType: property access expects a node, relationship, map or null, got r (a list)", "2:31"},
+       "property access expects a node, relationship, map or null, got r (a list)", "2:31"},
       {"MATCH (a)-[r:T*1..2]->(b) RETURN type(r)",
-       "InvalidArgumentType: type() expects a relationship or null, got r (a list)", "2:39"},
+       "type() expects a relationship or null, got r (a list)", "2:39"},
       {"MATCH (n:B) SET n.v = toString(n)",
-       "InvalidArgumentType: toString() expects a scalar, temporal value or null, got n (a node)", "2:32"},
+       "toString() expects a scalar, temporal value or null, got n (a node)", "2:32"},
       {"MATCH ()-[r]->() RETURN toString(r)",
-       "InvalidArgumentType: toString() expects a scalar, temporal value or null, got r (a relationship)", "2:34"},
+       "toString() expects a scalar, temporal value or null, got r (a relationship)", "2:34"},
   };
-  for (const Refusal& r : refusals) {
-    const std::string out = start_error(std::string("CREATE (:W);\n") + r.statement);
-    EXPECT_TRUE(out.starts_with(std::string("Error: ") + r.error + "\n")) << r.statement << "\n" << out;
-    EXPECT_NE(out.find(std::string("─[:") + r.location + "]"), std::string::npos) << r.statement << "\n" << out;
-  }
-  EXPECT_EQ(json_rows("MATCH (n:W) RETURN count(n)"), "[[0]]");
+  check_refused(refusals);
   // Where the kind is not known before it runs, the same type error comes
   // when it runs.
   EXPECT_EQ(rows("MATCH (n:B) UNWIND [n] AS m SET n.v = toString(m)"),
